In the split screen the door draws, fixing something earlier in the line you are typing is slow. The cursor moves sideways one column at a time or jumps to either end of the line, and text comes out one character at a time. Please give both windows the usual editing keys. Ctrl-Left and Ctrl-Right should go to the previous and next word within the line. Ctrl-Home should erase what stands before the cursor, and Ctrl-End what stands from the cursor on. Both screens must show the result, and the existing editing keys must behave as they do now.

`SplitExtendedKey` handles the second byte of an extended key for whichever window is being typed in. Left and Right change `w.column` by one, End puts the cursor after the last character that is not a blank, and Del takes out one character. Any scan code without a case reaches `default: break;`, so Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-End have no effect on the window.

That is awkward for a line of up to 79 characters. Someone who notices a wrong word near the start while the cursor is at the end must press Left dozens of times, or press Home and then Right repeatedly. Dropping the second half of a sentence takes one Del for each character. Word movement and erasing to either end of the line cover both situations with four keys whose constants the scan code header already declares.

I am adding them to the existing switch rather than binding control characters such as ^W or ^Y. This function is already where the window's cursor keys are interpreted, so the new cases get the same window, line and column as their neighbours. A control character would need a separate decision in the main key loop, and it would give a new meaning to a byte that the split screen probably ignores today.

For word movement I use the blank as the only separator. Ctrl-Left first skips blanks to the left of the cursor and then the characters of the word, which lands on the word's first column, or on column 0 when there is no earlier word. Ctrl-Right skips the rest of the current word and then the blanks after it, and it stops at the end of the text. Neither key changes `lineIndex`. Crossing into another line could make the window scroll from a key that only moves sideways, which I don't want.

End already computes the limit that Ctrl-Right needs, including the special case of a full line, whose end lies past the last column the cursor may take. I move that calculation into `LineEndColumn` so that both keys share it. End gives the same column as before: the used length, capped at `kChatLineLength - 1`. If the cursor already stands beyond the text, Ctrl-Right leaves it there, because neither of its loops runs.

Take the line "hello big world" with the cursor at column 15, just after the text. Under the present lines Ctrl-Left reaches the default case and the column stays 15. Under the new ones the first press gives column 10, the second 6 and the third 0. From column 0, Ctrl-Right gives 6, then 10, then 15, and a further press stays at 15.

Erasing is the part that has to keep the stored line and both screens in step. Del already shows the pattern: erase from the line, pad with a blank so that the length stays the same, then either send the two-byte AVATAR delete code or redraw the tail followed by one blank. I generalise this into `EraseAtCursor`, which takes a count. With a count of 1 it sends exactly the bytes Del sends now, on both kinds of terminal, so Del can call it without any visible change.

For a longer run I redraw the rest of the line followed by as many blanks as characters went, on AVATAR terminals too. Repeating the delete code would also work, but removing 60 characters would take 120 bytes of codes even when hardly any text remains. The redraw cannot overrun the line: after `count` characters are gone, the remaining text plus `count` blanks reaches at most to the 79th column, which is the width the window already uses.

Ctrl-Home has to move the cursor before it erases. It remembers the old column, sets `w.column` to 0, sends the cursor code and then removes that many characters, so the text from the cursor on slides to the start of the line. With "hello big world" and the cursor at column 10, the line becomes "world", and the screen receives "world" followed by ten blanks from the first column. At column 0 there is nothing before the cursor, so the case leaves at once.

Ctrl-End measures the used length and erases only when it is greater than the column. With the same text and the cursor at column 5, ten characters go, the line holds "hello" and ten blanks overwrite the old text. When the cursor stands at or past the end of the text, nothing is erased or redrawn. The cursor keeps its column in either case, so typing continues from there.

Both sides benefit, because the function works on the window it is given. Whether a caller's terminal sends sequences for these combinations, and whether the input layer translates them into these scan codes, still has to be checked; the sysop's console should deliver them. The hot-key table is indexed by the same codes, so a door program that puts its own handler into one of these slots probably sees the key first. I leave that precedence alone. The comment above `SplitScreenChat` mentions only the arrows, so I extend it to cover the new combinations.

A test should pin the column sequence for the example line in both directions, including runs of several blanks and a line filled to all 79 characters. It should also check the stored effect by typing a character after Ctrl-Home and after Ctrl-End and comparing the local screen's row. Another case should confirm that Del still sends the AVATAR code alone for an AVATAR caller and the redrawn tail plus one blank otherwise. Finally, Ctrl-Home at column 0 and Ctrl-End after the last character should leave the row unchanged.

@@ -239,6 +239,13 @@
 
 uint8_t WindowLines(const ChatWindow& w) { return static_cast<uint8_t>(w.bottomRow - w.topRow + 1); }
 
+// The column after the current line's text. A full line has its end past the
+// last column the cursor may take, and gives that last column.
+uint8_t LineEndColumn(const ChatWindow& w) {
+    const size_t used = UsedLength(w.lines[w.lineIndex]);
+    return static_cast<uint8_t>(used < kChatLineLength - 1 ? used : kChatLineLength - 1);
+}
+
 Str CursorCode(const ChatWindow& w) {
     return Str("\x60" "g") + Number(w.column + 1u) + "," + Number(w.topRow + w.lineIndex + 2u) + ":";
 }
@@ -250,10 +257,46 @@
     return used > w.column ? line.Sub(w.column, used - w.column) : Str();
 }
 
+// Where the word before the cursor starts; 0 when there is none.
+uint8_t PreviousWordColumn(const ChatWindow& w) {
+    const auto& line = w.lines[w.lineIndex];
+    uint8_t column = w.column;
+    while (column > 0 && line[column - 1u] == ' ') --column;
+    while (column > 0 && line[column - 1u] != ' ') --column;
+    return column;
+}
+
+// Where the word after the cursor starts; the end of the text when there is
+// none. A cursor beyond the text stays where it is.
+uint8_t NextWordColumn(const ChatWindow& w) {
+    const auto& line = w.lines[w.lineIndex];
+    const uint8_t end = LineEndColumn(w);
+    uint8_t column = w.column;
+    while (column < end && line[column] != ' ') ++column;
+    while (column < end && line[column] == ' ') ++column;
+    return column;
+}
+
+// Takes `count` characters out at the cursor; the rest of the line moves up
+// and blanks fill its end. AVATAR has a code for one character; a longer run
+// has the rest of the line drawn again on every terminal.
+void EraseAtCursor(ChatWindow& w, uint8_t count) {
+    auto& line = w.lines[w.lineIndex];
+    line.Erase(w.column, count);
+    line += CharString(' ', count);
+    if (door.avatarOn && count == 1)
+        Out("\x16\x0e");
+    else
+        Out(LineTail(w) + CharString(' ', count));
+}
+
 void ShowInsertMode(const ChatWindow& w) {
     Out(Str("\x60" "g75,") + Number(w.topRow + 1u) + ":" + kBarColour + (w.insertMode ? "I" : " ") + kTextColour);
 }
 
+// The cursor and editing keys of a window. Ctrl-Left and Ctrl-Right go by
+// words inside the line; Ctrl-Home erases what stands before the cursor,
+// Ctrl-End what stands from the cursor on.
 void SplitExtendedKey(ChatWindow& w, uint8_t scan) {
     auto& line = w.lines[w.lineIndex];
     switch (scan) {
@@ -264,28 +307,32 @@
     case kScanLeft:
         if (w.column > 0) --w.column;
         break;
+    case kScanCtrlLeft: w.column = PreviousWordColumn(w); break;
     case kScanRight:
         if (w.column < kChatLineLength - 1) ++w.column;
         break;
-    case kScanEnd: {
-        // A full line has its end past the last column the cursor may take.
-        size_t used = UsedLength(line);
-        w.column = static_cast<uint8_t>(used < kChatLineLength - 1 ? used : kChatLineLength - 1);
-        break;
-    }
+    case kScanCtrlRight: w.column = NextWordColumn(w); break;
+    case kScanEnd: w.column = LineEndColumn(w); break;
     case kScanDown: ++w.lineIndex; break;
     case kScanIns:
         w.insertMode = !w.insertMode;
         ShowInsertMode(w);
         break;
-    case kScanDel:
-        line.Erase(w.column, 1);
-        line += ' ';
-        if (door.avatarOn)
-            Out("\x16\x0e");
-        else
-            Out(LineTail(w) + " ");
+    case kScanDel: EraseAtCursor(w, 1); break;
+    case kScanCtrlHome: {
+        if (w.column == 0) break;
+        // The text from the cursor on moves to the start of the line.
+        const uint8_t before = w.column;
+        w.column = 0;
+        Out(CursorCode(w));
+        EraseAtCursor(w, before);
         break;
+    }
+    case kScanCtrlEnd: {
+        const size_t used = UsedLength(line);
+        if (used > w.column) EraseAtCursor(w, static_cast<uint8_t>(used - w.column));
+        break;
+    }
     default: break;
     }
 }
@@ -597,7 +644,9 @@
 
 // The split screen drawn by the door for ANSI and AVATAR callers: the
 // sysop's window above, the caller's below, with the arrows moving the
-// cursor instead of changing the caller's time. Returns 1 for ^S, 0 for ESC.
+// cursor instead of changing the caller's time. Ctrl with Left or Right moves
+// it by words, Ctrl with Home or End erases the line before or after it.
+// Returns 1 for ^S, 0 for ESC.
 uint8_t SplitScreenChat() {
     ArrowSlotsBorrowed arrows;
     const uint8_t rows = SplitScreenRows();
